When a number field refuses a value, its message can contradict itself. A limit finer than the field's places is named although typing it is refused, and a limit carrying binary noise refuses the very figure the message shows. A range that is only the stored number's size at both ends is told as "-2147483648 or more". Large or very small typed numbers are repeated with digits missing or with empty zeros.

Refusals should name limits the field really takes, accept a limit as its decimal reads, leave out storage sizes at both ends, and repeat typed numbers faithfully to ten decimal places.

A refusal has two halves: what the field takes, and how the typed text was read. The user corrects the input from those two lines, so they have to agree with each other and with the test that refused the value. At present they are built from different figures. acceptedNumber compares the value rounded to the field's places, numberRefusal prints the raw limits of the rule, and shownNumber applies a tolerance of its own.

The first conflict comes from rounding. acceptedNumber rounds the reading to rule.decimals and then compares it with *rule.low and *rule.high. Take a range of 0 to 99.95 in a field of one place, and type 99.95. The held value is 100.0, which is above 99.95, so the text is refused. The message then says to enter a number from 0 to 99.95 and adds that "99.95" was read as 99.95. Nothing in it explains the refusal.

There are two ways out: accept the limit as typed, or name the limit the field can really hold. Accepting it would mean returning either 100.0, which is outside the range, or a figure the field does not show at one place. The comment above the rounding says that the field holds the value to its places, so I keep that rule and correct the message. The highest value at one place that is within 99.95 is 99.9, and that is what the refusal should say.

For this I work out the range in the field's own places. Each limit is rounded, and where the rounding carries it outside the range, it moves one step of the last place inward. A low limit of 0.25 at one place becomes 0.3, which is right, because typing 0.25 already gives 0.3 and is accepted. A high limit of 0.25 becomes 0.2. For a rule with whole set, the places are zero, so a high limit of 99.5 is told as 99.

acceptedNumber should compare against this same range, so that the test and the message cannot drift apart. For ordinary limits the outcome does not change: the held value always lies on a step of the field's places, so it is at or above the raw low limit exactly when it is at or above the first step inside it. The same argument holds at the top.

The exception I want is a limit with binary noise. If a window computes a low limit as 0.1 + 0.2, the double is 0.30000000000000004. Typing 0.3 gives a held value of 0.3, which is smaller, so it is refused today, while shownNumber prints the limit as 0.3. Under the new comparison, a limit that differs from its rounded decimal by no more than a relative 1e-15 counts as that decimal, so 0.3 is accepted. The margin has to stay that small, since it may only absorb the last digits of a double and must not widen a real limit.

Some rules leave the field with no value at all. With limits of 0.21 and 0.29 at one place, moving inward gives 0.3 and 0.2, and a message running from 0.3 to 0.2 would be worse than the present one. When the moved limits cross, I fall back to the limits as the rule gives them. Every number is still refused in that case, as it is now, and the text keeps today's limits.

The second weakness is the storage size. numberRefusal already avoids telling a ceiling of 2147483647 or more, because such a number means nothing to the user. The bottom of the range gets no such care, so a whole-number field from -2147483648 to 2147483647 answers "abc" with a request for a whole number of -2147483648 or more. When both ends are storage sizes and the typed number passes neither, the existing wording for a field without a range fits exactly.

If the typed number does pass one of those ends, that end has to be told. A value above the top still gets the full range, and one below the bottom still gets the "or more" wording with the low limit. A field with a storage-sized bottom and an ordinary top also keeps the full range, because there is no existing sentence for a top alone. I prefer not to introduce new source texts here, since they would probably appear untranslated until the language tables receive them.

The third weakness is in shownNumber, whose loop stops as soon as the rounded value is within 1e-9 of the value, scaled by its size. For 12345678.01 that tolerance is about 0.0123, so the loop stops at zero decimals. The message says that "12345678.01" was read as 12345678, which suggests that the reader dropped the decimals. With the tolerance tied to the precision of a double, the loop goes on to two places and the message repeats 12345678.01.

The small end fails in the opposite way. Typing 5.0000001 in a whole-number field is refused, because the difference from 5 is larger than the 1e-9 that whole allows. The loop runs to its cap of six, and the text is told as 5.000000, which looks like a whole number. I round to the greatest number of places first, and then look for the fewest places that show the same figure, so empty zeros disappear. For typed text I raise that greatest number to ten, and the message then shows 5.0000001.

shownNumber itself stays at six places, since its header promises that, and only the sentence about typed text uses ten. roundedToPlaces is documented for ten places even with very large values, so this does not stretch it. A number finer than ten places is still rounded in the message, which seems a fair limit for a sentence a person has to read.

Callers keep their signatures. The validator in the number box treats an accepted number as acceptable and any other as intermediate, so it follows the noise correction without being touched. One more detail follows from using zero places for whole rules: a value within 1e-9 of a whole number is now held as that whole number even if the rule asks for nine or more decimals. I consider that correct for such a field. I also include the algorithm header, because std::max is used here.

Tests should pin each contradiction by its values: 99.95 refused at one place with 99.9 named as the top, 0.3 accepted against a low limit of 0.1 + 0.2, and the crossed case of 0.21 to 0.29 told as given. They should also cover the storage range with text, with a number above it and with a number below it. For the figures, 12345678.01 and 5.0000001 should come back exactly as typed, and a plain 62.5 should still read 62.5.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/decimal_rounding.h"
@@ -20,10 +21,43 @@
 namespace {
 
 constexpr const char* kCaptionProperty = "fieldCaption";
-// From here on a range's top is the stored number's size, not a limit of the field's own.
+// From here on a range's top is the stored number's size, not a limit of the field's own; so is
+// its bottom from the negative of this on down.
 constexpr double kStorageCeiling = 2147483647.0;
+// The most decimals a message shows: of a limit, and of a number as it was typed.
+constexpr int kShownPlaces = 6;
+constexpr int kReadPlaces = 10;
 
 bool whole(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
+
+// Whether two values differ by no more than the last digits of a double (0.1 + 0.2 and 0.3).
+bool sameFigure(double a, double b) {
+  return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The decimals of the values a field of `rule` holds.
+int heldPlaces(const NumberRule& rule) { return rule.whole ? 0 : std::max(rule.decimals, 0); }
+
+// The value of `places` decimals nearest to `limit` that does not lie outside it; `inward` is 1
+// for a low limit and -1 for a high one.
+double limitAt(double limit, int places, int inward) {
+  const double nearest = roundedToPlaces(limit, places);
+  if ((nearest - limit) * inward >= 0 || sameFigure(nearest, limit)) return nearest;
+  return roundedToPlaces(nearest + inward * std::pow(10.0, -places), places);
+}
+
+struct HeldRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest value a field of the ranged `rule` can hold at its places: 0 to 99.95
+// in a field of one place is 0 to 99.9. A range with no such value in it stays as it is given.
+HeldRange heldRange(const NumberRule& rule) {
+  const int places = heldPlaces(rule);
+  const HeldRange held{limitAt(*rule.low, places, 1), limitAt(*rule.high, places, -1)};
+  return held.low <= held.high ? held : HeldRange{*rule.low, *rule.high};
+}
 
 QString quoted(QStringView typed) { return typed.trimmed().toString(); }
 
@@ -80,23 +114,34 @@
   return {};
 }
 
+// `value` rounded to `most` decimals, written with the fewest that show it: no empty zeros at the
+// end, and no decimal dropped because the number is large.
+QString plainText(double value, int most) {
+  const double kept = roundedToPlaces(value, most);
+  int decimals = 0;
+  while (decimals < most && !sameFigure(roundedToPlaces(kept, decimals), kept)) ++decimals;
+  return fieldNumberText(kept, decimals);
+}
+
 QString detailOf(QStringView typed, const NumberReading& reading) {
   using Kind = NumberReading::Kind;
+  const QString value = plainText(reading.value, kReadPlaces);
   switch (reading.kind) {
     case Kind::Empty: return translated("Nothing was typed.");
     case Kind::NotANumber: return translated("\"%1\" is not a number.").arg(quoted(typed));
     case Kind::Ambiguous:
       return translated("\"%1\" can mean %2 or %3: type it without a thousands separator.")
-          .arg(quoted(typed), shownNumber(reading.grouped), shownNumber(reading.value));
+          .arg(quoted(typed), plainText(reading.grouped, kReadPlaces), value);
     case Kind::Number: break;
   }
   // The decimal sign is told where it is not the language's own ("62.5" typed in German).
-  if (reading.decimalRead == decimalChar(fieldDecimalSign())) return translated("\"%1\" was read as %2.").arg(quoted(typed), shownNumber(reading.value));
+  if (reading.decimalRead == decimalChar(fieldDecimalSign()))
+    return translated("\"%1\" was read as %2.").arg(quoted(typed), value);
   if (reading.decimalRead == u',')
-    return translated("\"%1\" was read as %2, the comma as the decimal sign.").arg(quoted(typed), shownNumber(reading.value));
+    return translated("\"%1\" was read as %2, the comma as the decimal sign.").arg(quoted(typed), value);
   if (reading.decimalRead == u'.')
-    return translated("\"%1\" was read as %2, the point as the decimal sign.").arg(quoted(typed), shownNumber(reading.value));
-  return translated("\"%1\" was read as %2.").arg(quoted(typed), shownNumber(reading.value));
+    return translated("\"%1\" was read as %2, the point as the decimal sign.").arg(quoted(typed), value);
+  return translated("\"%1\" was read as %2.").arg(quoted(typed), value);
 }
 
 }  // namespace
@@ -107,8 +152,11 @@
   if (rule.whole && !whole(reading.value)) return std::nullopt;
   // The field holds the value to its places, rounded once: 650,04 in a field of one place is
   // 650,0 and 72,3455 in a field of three is 72,346, the figure the field shows.
-  const double held = roundedToPlaces(reading.value, std::max(rule.decimals, 0));
-  if (rule.ranged() && (held < *rule.low || held > *rule.high)) return std::nullopt;
+  const double held = roundedToPlaces(reading.value, heldPlaces(rule));
+  if (rule.ranged()) {
+    const HeldRange range = heldRange(rule);  // the limits a refusal names
+    if (held < range.low || held > range.high) return std::nullopt;
+  }
   return held;
 }
 
@@ -118,19 +166,23 @@
   QString takes;
   // A ceiling that only the size of the stored number sets (4294967295) means nothing to the user:
   // the field is said to take a number "of 0 or more", unless what was typed passes the ceiling.
+  // Where the bottom is such a size too, and is not passed either, no limit is told at all.
   const NumberReading reading = readTypedNumber(typed);
+  const HeldRange range = rule.ranged() ? heldRange(rule) : HeldRange{};
   const bool storageCeiling = rule.ranged() && *rule.high >= kStorageCeiling &&
-                              !(reading.isNumber() && reading.value > *rule.high);
-  if (storageCeiling)
+                              !(reading.isNumber() && reading.value > range.high);
+  const bool storageFloor = rule.ranged() && *rule.low <= -kStorageCeiling &&
+                            !(reading.isNumber() && reading.value < range.low);
+  if (!rule.ranged() || (storageCeiling && storageFloor))
+    takes = (rule.whole ? translated("%1: enter a whole number.") : translated("%1: enter a number.")).arg(name);
+  else if (storageCeiling)
     takes = (rule.whole ? translated("%1: enter a whole number of %2 or more.")
                         : translated("%1: enter a number of %2 or more."))
-                .arg(name, shownNumber(*rule.low));
-  else if (rule.ranged())
+                .arg(name, shownNumber(range.low));
+  else
     takes = (rule.whole ? translated("%1: enter a whole number from %2 to %3.")
                         : translated("%1: enter a number from %2 to %3."))
-                .arg(name, shownNumber(*rule.low), shownNumber(*rule.high));
-  else
-    takes = (rule.whole ? translated("%1: enter a whole number.") : translated("%1: enter a number.")).arg(name);
+                .arg(name, shownNumber(range.low), shownNumber(range.high));
   return takes + u'\n' + howNumberWasRead(typed, reading);
 }
 
@@ -138,10 +190,7 @@
 QString howNumberWasRead(QStringView typed, const NumberReading& reading) { return detailOf(typed, reading); }
 
 QString shownNumber(double value) {
-  int decimals = 0;
-  while (decimals < 6 && std::fabs(roundedToPlaces(value, decimals) - value) > 1e-9 * std::max(1.0, std::fabs(value)))
-    ++decimals;
-  return fieldNumberText(value, decimals);
+  return plainText(value, kShownPlaces);
 }
 
 QString fieldCaption(const QWidget* field) {
